When a thread 1 test fails, its output says too little to find the cause. A text that does not open gives no reason, an unsolved level shows only a result code, and the cancel test cannot say what thread 1 was doing or when the cancel was asked for. Make these failures explain themselves, without changing what the tests check or how long they wait.

The checks in these tests are sound, but their failures are nearly mute. In `solveAll`, a failed `openText` reports only that 0 is not 1. A level that is not solved reports its result code and the level number from `SCOPED_TRACE`. In the cancel test, the watcher folds thread 1's state and three counters into the single bool `moved`, so a failure says "false" and the values behind it are lost. These solves depend on time and memory, so a failure may not come back on a second run, and the first output has to carry the facts.

For opening, the program already keeps a reason in `levelSet.lastError`, so I stream that together with the size of the text. The size matters because `dataFile` returns an empty string for a missing file. Today that case shows only the 0 from `openText`; with the new message it also says "text of 0 bytes", which points at the data file and not at the level scan.

For solving, I want one description of thread 1 that both places share: its state, phase, companion search state and the three counters. A static member of the fixture suits this, since the lambda in the cancel test can call it without capturing `this`. In `solveAll` I put the level's verdict in front, because a level refused at load and a level that ran out of time need different follow-up. Take level 37 ending with result 10. Today the output gives 10 against 8 and "level 37". With the new message it also gives, for example, verdict 1 and thread 1 state 10, followed by the phase and the counts. GoogleTest evaluates the streamed part only on failure, so passing levels pay nothing for it.

The cancel test needs more care about when the values are read. By the time `solveLevel` returns, thread 1 has ended and its state is no longer the one the watcher judged. So the watcher takes the description itself, just before it sets `stopFlag`, and the test reads the string only after `watcher.join()`, which makes a plain `std::string` safe. The watcher also notes the time at that point. The bound of 7.0 seconds covers up to 100 polls of 50 milliseconds plus the reaction to the cancel. A total of 7.4 seconds is ambiguous today: with the request at 5.1 seconds the solve was slow to stop, while with the request at 7.3 seconds the watcher itself ran late. Printing the request time separates the two.

I considered asserting on the individual counters or on the reaction time alone, but that would change what the test demands, and the need here is only for better output. Every condition, limit and sleep stays as it is, so no new test is called for. What remains to be checked by hand is the wording, by making an expectation fail locally once. The counters printed in `solveAll` are read after the solve has ended; they probably still hold that solve's last values, which is worth confirming in the same trial.

@@ -32,13 +32,25 @@
     }
     void TearDown() override { qm::driverOptions = qm::DriverOptions{}; }
 
+    // Thread 1's state, phase and progress counters as they stand now, for failure messages.
+    static std::string progress() {
+        return "thread 1 state " + std::to_string(control.thread1State) +
+               ", phase " + std::to_string(control.solverPhase) +
+               ", companion search state " + std::to_string(control.secondaryState) +
+               ", phase nodes " + std::to_string(control.phaseNodeCount) +
+               ", entry states " + std::to_string(control.entryStateCount) +
+               ", segment nodes " + std::to_string(control.segNodeCount);
+    }
+
     // Solves every level of text with thread 1 alone; the driver replays each solution.
     static void solveAll(const std::string& text, int32_t from, int32_t to) {
-        ASSERT_EQ(qm::openText(text), 1);
+        ASSERT_EQ(qm::openText(text), 1)
+            << "text of " << text.size() << " bytes: " << qm::levelSet.lastError;
         for (int32_t k = from; k <= to; ++k) {
             SCOPED_TRACE("level " + std::to_string(k));
             qm::goToLevel(k);
-            EXPECT_EQ(qm::solveLevel(), qm::kResultSolved);
+            EXPECT_EQ(qm::solveLevel(), qm::kResultSolved)
+                << "verdict " << qm::level.levelVerdict << ", " << progress();
             EXPECT_EQ(control.solvedBy, 1);
         }
     }
@@ -59,7 +71,10 @@
 TEST_F(ThreadOne, ProgressCountersMoveAndCancelStopsIt) {
     ASSERT_EQ(qmtest::loadPicture(qmtest::slowLevel()), 1);
     std::atomic<bool> moved{false};
-    std::thread watcher([&moved] {
+    // Written by the watcher just before it cancels; read only after the join.
+    std::string seen;
+    std::chrono::steady_clock::time_point asked;
+    std::thread watcher([&moved, &seen, &asked] {
         for (int i = 0; i < 100 && !moved; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             if (control.thread1State == qm::kResultRunning &&
@@ -67,15 +82,19 @@
                 moved = true;
             }
         }
+        seen = progress();
+        asked = std::chrono::steady_clock::now();
         control.stopFlag = 1;
     });
     const auto start = std::chrono::steady_clock::now();
     const int32_t result = qm::solveLevel();
     const auto stopped = std::chrono::steady_clock::now();
     watcher.join();
-    EXPECT_TRUE(moved);
-    EXPECT_EQ(result, qm::kResultCanceled);
-    EXPECT_LT(std::chrono::duration<double>(stopped - start).count(), 7.0);
+    EXPECT_TRUE(moved) << "before the cancel: " << seen;
+    EXPECT_EQ(result, qm::kResultCanceled) << "before the cancel: " << seen;
+    EXPECT_LT(std::chrono::duration<double>(stopped - start).count(), 7.0)
+        << "cancel asked for " << std::chrono::duration<double>(asked - start).count()
+        << " s after the start";
 }
 
 }  // namespace
